When the library refuses the first name for a stored MetChoice or RetChoice value, the export stops there, even though our tables hold a second name for some of those values. A stored 5 in MetChoice is offered as "PageProtA4" and never as "MaxValue"; a stored 4 in RetChoice is offered as "ON" and never as "MaxValue". The same happens with -1 and "MinValue" in both. The setting is then silently lost on its way to the library. Please have these two exports try the remaining name after a refusal. Names accepted at the first offer must go out as they do now.

The tables for MetChoice and RetChoice differ from ordinary value and name pairs because some values occur twice. In kMetChoiceRows, -1 belongs to "NotSupported" and "MinValue", and 5 belongs to "PageProtA4" and "MaxValue". In kRetChoiceRows, -1 has the same two names, and 4 belongs to "ON" and "MaxValue". The import recognises every one of these texts, but the export uses only the first row that carries the stored value.

That is fine as long as the library accepts the first name. If it refuses that name, the export has nothing further to say, although the table holds another name that the import treats as the same value. The cause is in the two rules: kMetChoiceRule and kRetChoiceRule end with the record kind, so every later field of DMCRowRule keeps its default. One of those fields is exportsUntilAccepted, whose default is false. When it is true, the inherited export offers every row of the stored value in turn until the library accepts one.

Take a stored 5 in MetChoice and a library that refuses "PageProtA4" but takes "MaxValue". With the present rule, the only call to setExport carries "PageProtA4", and the library ends up without a value. With the flag set, "PageProtA4" goes first, and "MaxValue" follows after the refusal. If the library accepts "PageProtA4" straight away, the export stops there, and the library receives exactly what it receives now.

RetChoice behaves the same way with a stored 4. Today only "ON" is offered; with the flag, a refused "ON" is followed by "MaxValue". A stored 2 is a useful counterexample, because "Medium" is its only name. A refusal of "Medium" leaves no second candidate, so the sequence of offers for that value does not change.

One alternative is to move the limit rows up in the tables. That would only swap which name is tried first, and it would change the exported text for every library that accepts the present names. Another is to override exportValue in both translators, but that would repeat a loop the shared row translator already provides, and it would need new declarations in the header. The rule field is meant for this situation, so setting it is the smallest correct fix.

DMCRowRule is initialised by position here, so reaching exportsUntilAccepted means spelling out the two fields before it. I pass DMCMemberScope::composite and false for readsLibraryFirst, which are exactly their defaults. The lookup therefore stays within the job settings, and the import order does not change. Two bare booleans side by side are easy to swap by mistake, so I label each with its field name in a short comment.

Row order still matters, but its meaning shifts slightly. It used to decide the single name that is exported; now it decides which name is offered first. The comments above both tables say that the limit names lose to the earlier rows, which would be misleading once they can be sent as a fallback. I reword them to describe the order of offers, and I add a sentence to the introduction at the top because the behaviour now depends on the rule as well as the table.

I leave the resolution export alone. It calls setExport once and returns 1 without looking at the library's answer, and each value in its table has exactly one name, so a refusal there leaves nothing else to try. I say so in the comment beside that call, since otherwise a reader might wonder why it does not retry as the other two do. The remaining simple tables in this group also have one name per value, so their rules need no flag.

The return value deserves a check when the library refuses every name. The general contract of exportValue is 1 when a value was handed over, but the shared loop may well report a complete refusal differently from the single-offer path. I have to confirm that in the row translator, and whether any caller of these two translators acts on the result. The import side is unaffected: "MaxValue" still becomes 5 for MetChoice and 4 for RetChoice, so a name sent as a fallback reads back as the value it came from.

A test should use a library stand-in that records the names it is offered and refuses chosen ones. For MetChoice it should store 5, refuse "PageProtA4" and expect "PageProtA4" followed by "MaxValue"; with nothing refused it should expect "PageProtA4" alone. The same pair of checks belongs to RetChoice with 4, "ON" and "MaxValue", and to -1 in both tables with "NotSupported" and "MinValue". A value with one name, such as 2 in either table, should produce one offer even when that offer is refused.

@@ -2,9 +2,11 @@
  * Maps the rendering features of the library's group "printing" to settings below the job
  * settings. Seven of the eight translators are plain data: a row table pairs setting values with
  * library names, a rule gives the paths, ids, buffer size and record kind, and the inherited
- * import and export do the work. The resolution differs because one library text governs three
- * settings, so it overrides both directions and borrows just the row lookups. Its two methods go
- * through findMembers first, which keeps an incomplete settings tree from reaching the library.
+ * import and export do the work. Where a table has two names for one value, its rule also makes
+ * the export go on to the second name when the library refuses the first. The resolution differs
+ * because one library text governs three settings, so it overrides both directions and borrows
+ * just the row lookups. Its two methods go through findMembers first, which keeps an incomplete
+ * settings tree from reaching the library.
  */
 #include "config/GDMCPrintRenderingTranslators.h"
 
@@ -42,9 +44,10 @@
                                           128,
                                           DMCRecordKind::none};
 
-// Row order matters here because -1 and 5 occur twice and export takes the first row with the
-// value. Importing "MaxValue" stores 5, which then exports as "PageProtA4"; likewise "MinValue"
-// comes back as "NotSupported". Moving the two limit rows up would change the exported names.
+// Row order matters here because -1 and 5 occur twice and export offers the rows with the value
+// from the top. Importing "MaxValue" stores 5, which is then offered as "PageProtA4" and, only
+// when the library refuses that, as "MaxValue"; likewise -1 is offered as "NotSupported" before
+// "MinValue". Moving the two limit rows up would change the names that are offered first.
 constexpr DMCRow kMetChoiceRows[] = {{-1, u"NotSupported"},
                                      {1, u"ON"},
                                      {0, u"OFF"},
@@ -54,16 +57,33 @@
                                      {5, u"PageProtA4"},
                                      {-1, u"MinValue"},
                                      {5, u"MaxValue"}};
-const DMCRowRule kMetChoiceRule{
-    u"printing/MetChoice", u"printing/MetChoice", kJobOptionsId, 251, 128, DMCRecordKind::none};
-
-// As with the table above, the limit names are accepted on import but lose to earlier rows on
-// export: 4 goes out as "ON" and -1 as "NotSupported".
+// The scope and readsLibraryFirst have their default values; they are spelled out only to reach
+// exportsUntilAccepted, which lets the export fall back on the limit names.
+const DMCRowRule kMetChoiceRule{u"printing/MetChoice",
+                                u"printing/MetChoice",
+                                kJobOptionsId,
+                                251,
+                                128,
+                                DMCRecordKind::none,
+                                DMCMemberScope::composite,
+                                /*readsLibraryFirst=*/false,
+                                /*exportsUntilAccepted=*/true};
+
+// As with the table above, the limit names are accepted on import but come after earlier rows on
+// export: 4 is offered as "ON" and -1 as "NotSupported", and "MaxValue" or "MinValue" follows
+// only when the library refuses that first name.
 constexpr DMCRow kRetChoiceRows[] = {{-1, u"NotSupported"}, {0, u"OFF"},     {1, u"Light"},
                                      {2, u"Medium"},        {3, u"Dark"},    {4, u"ON"},
                                      {-1, u"MinValue"},     {4, u"MaxValue"}};
-const DMCRowRule kRetChoiceRule{
-    u"printing/RetChoice", u"printing/RetChoice", kJobOptionsId, 250, 128, DMCRecordKind::none};
+const DMCRowRule kRetChoiceRule{u"printing/RetChoice",
+                                u"printing/RetChoice",
+                                kJobOptionsId,
+                                250,
+                                128,
+                                DMCRecordKind::none,
+                                DMCMemberScope::composite,
+                                /*readsLibraryFirst=*/false,
+                                /*exportsUntilAccepted=*/true};
 
 constexpr DMCRow kPatternScalingChoiceRows[] = {{0, u"NeverScalePatterns"},
                                                 {1, u"AlwaysScalePatterns"}};
@@ -177,7 +197,8 @@
         return 0;
     }
     // The library's answer is not consulted: 1 says that a name was handed over, not that it was
-    // accepted.
+    // accepted. Each resolution value has a single name, so after a refusal there would be no
+    // other name to offer.
     library()->setExport(rule().exportPath, row->name);
     return 1;
 }
